The display tests say too little about what a draw leaves behind. Where leftover pushes are checked at all, only the stream's colours are counted, so a transform, marker or trait that stays pushed after a cut-plane, layout, block or modifier edge draw would pass. The tests should confirm that these draws, the connector draw and the derived-representation draws leave nothing pushed on the stream or on its draw context. They should also pin down what the per-view data holds between begin and end, including after a refused begin, because a stale object or stream there would reach the next draw.

Drawing through a representation is a bracket: begin pushes colours, draw may push colours, transforms and markers of its own, and end has to leave the stream as it was found. If something stays pushed, the damage appears in whatever is drawn next, not in the object that caused it. The test for the object at fault is therefore the right place to notice it.

At present the cut-plane loop ends its draw with a single check that `colorDepth()` is zero. The table of derived representations has the same check with a message about the colours begin pushed. Neither looks at transforms or markers, although the stream counts those too, through `transformDepth()` and `markerDepth()`.

The other draws rely on their logs. The layout draw looks for lines starting with "circle", "marker" and "color". If it pushed a transform and never popped it, the log would gain an "xform+" line that none of those filters select, so the test would still pass. The modifier's edge draw only counts the lines starting with "polyline" and wants at least 12, which says nothing about pushes.

The log has another limit. It records what the representation called on the stream, not what happened to the draw context behind it. According to the stream's own contract, a pop without its push answers false and changes nothing, so a line saying that a pop was called is weaker evidence than a depth of zero. The context keeps its own depths for traits, transforms and component brackets, and those are the ones that decide how the next primitive is drawn.

I therefore want one helper, `expectNothingPushed`, which takes the stream as a `const TevStreamZkad&`. It checks the three stream depths and, when the stream has a context, the context's three depths as well. Many of these tests build a `GiStream` over a null context, so the helper returns after the stream checks in that case. Each expectation carries a short message, so a failure says which stack was left standing.

The alternative is to compare the complete log in each test, as the connector test probably does. I don't want that for the cut plane, the layout or the modifier edges. It would tie those tests to the exact order and number of calls, and the edge test deliberately accepts more than 12 polylines. A depth check states the rule directly and leaves the drawing free to change.

Take the layout draw as an example. Its colour lines are "color+ 4" and "color-". Suppose it also pushed one transform and left it there. Under the present lines the colour comparison sees the same two strings and passes. With the helper, `transformDepth()` is 1 where 0 is expected, and the failure names the transforms. For a correct draw all the depths are 0 and nothing else about the test changes.

The connector deserves one more check. Its outline is drawn at a quarter size under a pushed transform, and the existing width check gives 0.75 in the outline's own coordinates. The direction line must come after that transform has been popped. I read the last recorded primitive with `worldPoints()`, which applies the transform in force when it was drawn, and expect its far end at (0,0,-1). A line still under the quarter scale would end somewhere else in world coordinates even though the points handed to the stream were right.

The connector and block tests also draw into a `ZkGiRecorder`, which has a `transformDepth()` of its own. I check that it is zero in both, because the block's contents are drawn under a transform by the context, and the recorder is the back end that would inherit an unpopped one. In the block test this sits beside the existing count of one primitive.

The second half of the need is the per-view data. `TevbColDispRepTData` documents that it holds the stream and the object of the draw in progress, both null outside a bracket, together with the number of colours begin pushed. The checks in the derived table see the bracket only from outside, through its begin status, whether it drew, and the log. A pointer left in the data after end would not show up there.

For that I need to walk begin, draw and end by hand instead of calling `drawThrough`, since the interesting state exists between the calls. A small table gives each row a representation, a data object, an object to draw and the expected status. The distance representation takes a distance dimension and refuses a work plane. The extrusion representation takes an extrusion, refuses a stream with no drawn object, and then takes the extrusion again. Rows for the same representation share one data object, so each refusal follows a completed draw, and the last row shows that a refusal does not spoil the data for later use.

With `box.extrusion`, begin should answer `Zkad::eOk`, `drawnObject` should be the opened extrusion and `stream` should be the stream passed in. After end, both should be null and `pushedColors` should be 0. With the null id, `ZkDbObjectPointer` yields no object, so the stream draws none. Begin should then answer `Zkad::eInvalidInput`, the data should hold no object, draw should answer false and the log should stay empty.

I compare `pushedColors` with the colours still pushed according to the log, once after begin and once after draw. The second comparison matters because end pops exactly that many, so a draw that leaves one colour too many would make end pop the wrong ones. I do not fix the number itself, since it depends on each representation's colour kind. The extrusion probably pushes none in begin, and a hard-coded count would test something other than the bracket. For the same reason I assert nothing about the result of draw in the accepted rows, because a stream without a context may not report success for every kind of drawing.

No existing expectation becomes weaker. The two colour checks move into the helper, which still requires a colour depth of zero, and the remaining checks stay beside the new ones. Everything the tests call is already declared by the stream, the draw context, the recorder or the representations, so nothing outside these tests has to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(vhRenderDrawing(db, kind, direction, svg, &count), Zkad::eOk);
     EXPECT_GT(count, 0u);
     return svg.str();
+}
+
+// What a draw pushes it pops again, on the stream and on the draw context behind it. The log tells
+// only that a pop was called; the depths tell that it took something off. A stream without a
+// context has its own three stacks alone.
+void expectNothingPushed(const TevStreamZkad& s) {
+    EXPECT_EQ(s.colorDepth(), 0u) << "colours left on the stream";
+    EXPECT_EQ(s.transformDepth(), 0u) << "transforms left on the stream";
+    EXPECT_EQ(s.markerDepth(), 0u) << "markers left on the stream";
+    const TevDrawContext* ctx = s.context();
+    if (!ctx) return;
+    EXPECT_EQ(ctx->traitsDepth(), 0u) << "traits left on the context";
+    EXPECT_EQ(ctx->transformDepth(), 0u) << "transforms left on the context";
+    EXPECT_EQ(ctx->componentDepth(), 0u) << "component brackets left open on the context";
 }
 
 // The drawing is rendered from a second database read back from the file, not from the one it was
@@ -107,6 +121,8 @@
     // A box has 12 edges: 4 around the bottom, 4 around the top and 4 upright. The check is a
     // lower bound, so extra polylines do not fail it.
     EXPECT_GE(linesStarting(g.log, "polyline").size(), 12u);
+    // The count above does not see what is pushed around the edges.
+    expectNothingPushed(g);
 }
 
 // For each cut mode this checks that three things agree: the normals drawn, the grips offered, and
@@ -168,7 +184,7 @@
         GiStream s(static_cast<TevDrawContext*>(nullptr));
         EXPECT_TRUE(drawThrough(rep, s, id).drew);
         EXPECT_EQ(linesStarting(s.log, "seg3d"), expected);
-        EXPECT_EQ(s.colorDepth(), 0u);
+        expectNothingPushed(s);
 
         // Opened for write this time, because moving a grip changes the stored normal.
         ZkDbObjectPointer<TevbDbColModCutPlane> open(id, ZkDb::kForWrite);
@@ -216,6 +232,7 @@
     // popped as a pair.
     EXPECT_TRUE(linesStarting(s.log, "marker").empty());
     EXPECT_EQ(linesStarting(s.log, "color"), (std::vector<std::string>{"color+ 4", "color-"}));
+    expectNothingPushed(s);
 }
 
 TEST(ModelDisplay, AConnectorShowsItsProfileAtAQuarterSizeAndItsDirection) {
@@ -252,6 +269,14 @@
     for (const ZkGePoint3d& p : outline)
         width = std::max(width, std::fabs(p.x));
     EXPECT_NEAR(width, 0.75, 1e-6);
+    // The direction is the last thing drawn. Its world points take in the transform it was drawn
+    // under, so a line still inside the outline's quarter scale would not end one unit away.
+    const std::vector<ZkGePoint3d> direction = recorder.primitives().back().worldPoints();
+    ASSERT_EQ(direction.size(), 2u);
+    EXPECT_TRUE(direction[0].isEqualTo(ZkGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(direction[1].isEqualTo(ZkGePoint3d(0, 0, -1)));
+    expectNothingPushed(s);
+    EXPECT_EQ(recorder.transformDepth(), 0u);
 }
 
 TEST(ModelDisplay, ABlockDrawsItsEntitiesAndMovesAndSnapsAtItsLocation) {
@@ -273,6 +298,9 @@
     // the block's contents.
     EXPECT_EQ(s.log, std::vector<std::string>{"block"});
     EXPECT_EQ(recorder.primitives().size(), 1u) << "the copied line";
+    // The context draws the contents under a transform, which must be gone from the recorder too.
+    expectNothingPushed(s);
+    EXPECT_EQ(recorder.transformDepth(), 0u);
 
     ZkDbObjectPointer<TevbDbColBlock> b(id, ZkDb::kForWrite);
     // A zero move is refused with a status of its own rather than accepted as a change of nothing.
@@ -382,7 +410,8 @@
             EXPECT_FALSE(b.drew);
             EXPECT_TRUE(s.log.empty());
         }
-        EXPECT_EQ(s.colorDepth(), 0u) << "the colours begin pushed are popped";
+        // The colours begin pushed are popped, and so is whatever draw pushed.
+        expectNothingPushed(s);
     }
     // The radius dimension drawn through the diameter representation is the radial dimension
     // the radius representation draws, in the radius colours.
@@ -396,6 +425,72 @@
     EXPECT_EQ(viaDiameter.log, viaRadius.log);
 }
 
+// The bracket walked by hand, since drawThrough shows only its outcome: the per-view data holds
+// the object and the stream from begin to end, and neither before nor after. A refused begin
+// leaves no object in it.
+TEST(ModelDisplay, TheDataOfADrawHoldsItsObjectAndStreamFromBeginToEnd) {
+    ParametricDrawing d;
+    d.data();
+    const SolvedBox box = addSolvedBox(d.drawing);
+    TevbDbDispRepColDimDistance distanceRep;
+    TevbDbDispRepColModExtrusion extrusionRep;
+    // The rows of one representation share its data object, so each refused begin comes after a
+    // finished draw and would show anything that draw had left in the data.
+    TevbDispRepTDataColDimDistance distanceData;
+    TevbDispRepTDataColModifier modifierData;
+    struct Case {
+        const char* what;
+        TevbColDispRep* rep;
+        TevbColDispRepTData* data;
+        ZkDbObjectId object;
+        Zkad::ErrorStatus begin;
+    } cases[] = {
+        {"distance, a distance dimension", &distanceRep, &distanceData, box.width, Zkad::eOk},
+        {"distance, a work plane", &distanceRep, &distanceData, box.plane, Zkad::eInvalidInput},
+        {"extrusion, an extrusion", &extrusionRep, &modifierData, box.extrusion, Zkad::eOk},
+        {"extrusion, no object", &extrusionRep, &modifierData, ZkDbObjectId(),
+         Zkad::eInvalidInput},
+        {"extrusion, the extrusion again", &extrusionRep, &modifierData, box.extrusion, Zkad::eOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A null id opens nothing, which gives the stream no object to draw.
+        ZkDbObjectPointer<ZkDbObject> object(c.object, ZkDb::kForRead);
+        GiStream s(static_cast<TevDrawContext*>(nullptr));
+        s.setDrawnObject(object.object());
+        // The colours pushed and not yet popped, as the log has them.
+        auto pushed = [&s] {
+            return linesStarting(s.log, "color+").size() - linesStarting(s.log, "color-").size();
+        };
+
+        EXPECT_EQ(c.rep->beginDraw(&s, c.data), c.begin);
+        const int pushedByBegin = c.data->pushedColors;
+        EXPECT_EQ(pushed(), static_cast<std::size_t>(pushedByBegin));
+        if (c.begin == Zkad::eOk) {
+            EXPECT_EQ(c.data->drawnObject, object.object());
+            EXPECT_EQ(c.data->stream, &s);
+        } else {
+            EXPECT_EQ(c.data->drawnObject, nullptr);
+            EXPECT_EQ(pushedByBegin, 0);
+        }
+
+        const bool drew = c.rep->draw(&s, c.data);
+        if (c.begin != Zkad::eOk) {
+            EXPECT_FALSE(drew);
+            EXPECT_TRUE(s.log.empty());
+        }
+        // End pops as many colours as begin pushed, so draw has to leave exactly those.
+        EXPECT_EQ(c.data->pushedColors, pushedByBegin);
+        EXPECT_EQ(pushed(), static_cast<std::size_t>(pushedByBegin));
+
+        EXPECT_EQ(c.rep->endDraw(&s, c.data), Zkad::eOk);
+        EXPECT_EQ(c.data->drawnObject, nullptr);
+        EXPECT_EQ(c.data->stream, nullptr);
+        EXPECT_EQ(c.data->pushedColors, 0);
+        expectNothingPushed(s);
+    }
+}
+
 } // namespace
 
 } // namespace display_modeldisplay_test
